In the convert and encode tests, every host run and every search for leftover converted copies has to be told which temporary folder to use, although each test has just one such folder and passes that same one each time. The repeated argument clutters the checks. It also leaves room for a mistake: a search pointed at the wrong folder finds nothing and passes without checking anything. Please tidy this so that a test states only what it encodes and what it expects. The commands, the expected values and the set of tests should stay as they are.

The three helpers HostCommand, RunHost and ConvertedCopiesIn are free functions that know nothing about the fixture, so each of them takes a folder as a parameter. The fixture ConvertEncode, on the other hand, owns exactly one folder for this purpose: tmp_, whose comment calls it the hosts' temporary folder. The link between the two is made by hand at each call in the tests.

In the test bodies that link is written ten times as tmp_.path(): four calls of RunHost, four calls of ConvertedCopiesIn and two calls of HostCommand in the test with two processes. None of these calls passes anything else. A parameter that has the same value at each call carries no information, and here it makes the short expectations harder to scan.

The repetition also has a quiet risk. The fixture has a second TempDir, work_, which holds inputs and outputs, and work_.path() has the same type as tmp_.path(). If somebody writes a new test and passes work_.path() to ConvertedCopiesIn by mistake, the code compiles. The converted copies would be in tmp_, the search would return an empty vector, and the comparison with an empty vector would succeed. The check would then be green whatever the host leaves behind.

RunHost and ConvertedCopiesIn also have to agree with each other. A host started with one TMPDIR and a search in another folder is never what a test in this fixture wants, yet the present signatures allow it. The folder belongs to the fixture, so the fixture should be the one place that chooses it.

I therefore move the three helpers into ConvertEncode as protected member functions and let them read tmp_ directly. HostCommand and RunHost then take only the Encode. The search takes no argument at all, so I call it ConvertedCopies, because the suffix In only makes sense when a folder follows. All three can be const, since they only call path() on tmp_, and TempDir declares path() as const. TEST_F derives each test class from the fixture, so protected access is enough for the test bodies to call them.

One alternative is to keep the free functions and add thin members that forward tmp_.path(). That shortens the calls just as well, but it leaves two layers for three small helpers, and the version with the explicit folder would still be within reach of a new test. Another alternative is to check for leftover copies once in TearDown. I reject that because the first test checks after each case inside its loop, under a SCOPED_TRACE that names the channels and the rate, and a single check at the end would lose that detail. It would also take the central expectation out of the body of CopyIsGoneAfterALaterFailure, where a reader looks for it.

For the same reason I let ConvertedCopies return the names instead of putting an EXPECT inside it. The expectation stays in the test, so a failure still reports the line of that test, and the comparison still prints the names that were found. Quote and the Encode struct stay outside the class, because neither of them depends on the folder.

CopyIsGoneAfterALaterFailure is a good example to follow through. Its Encode has bitrate 100. Today RunHost(encode, tmp_.path()) builds a command that starts with TMPDIR= and the quoted path of tmp_, and ends with 100. The test expects 108, which corresponds to the output "result=108" and a newline: substr(7) gives "108" and the newline, and stoi returns 108. With the new members, RunHost(encode) builds the same string, because Quote(tmp_.path()) replaces Quote(tempFolder) where tempFolder was that same path. The parsing is unchanged, so the value is again 108.

The search behaves in the same way. For a tmp_ without any marked file, ConvertedCopiesIn(tmp_.path()) returns an empty vector today and ConvertedCopies() returns an empty vector afterwards. If a host did leave a file with the marker in its name, both would return a vector with that one name and the expectation would fail. The failure paths of RunHost stay too: a non-zero exit status gives -1, and so does output that does not begin with "result=".

The test with two processes needs the most care, because it does not go through RunHost. It joins two HostCommand strings into one shell line with two background subshells and a wait. Both commands must use the same temporary folder, since sharing it is the point of the test. With the member function both take tmp_ by construction, so that condition no longer depends on two matching arguments. The redirections to first.out and second.out and the final wait keep their order and text, and only the line breaks in the C++ expression move.

The helpers now appear in the class above the declaration of tmp_. This is fine in C++, because the bodies of member functions defined in the class are compiled as if the class were complete. The comment over HostCommand mentions tempFolder, which no longer exists, so it has to name tmp_ instead. The comment over work_ remains correct: inputs and outputs still live apart from tmp_, and anything found in tmp_ still comes from a host.

No new test is needed, because this concerns the tests themselves and adds no behaviour. What has to hold is that each existing expectation keeps its expected value: 0 for the successful runs, 108 for the refused bitrate, 102 for both cases without a usable snd, and an empty list of copies in all four tests. A test that some day needs two different temporary folders would have to bring the parameter back, but none of the present calls asks for that.

@@ -30,37 +30,6 @@
   return quoted + "'";
 }
 
-// The shell command of one host process whose temporary folder is tempFolder.
-std::string HostCommand(const Encode& encode, const std::string& tempFolder) {
-  // The TMPDIR assignment prefixes the command, so it holds for this one host process only; the
-  // arguments follow the host's usage line in order.
-  return "TMPDIR=" + Quote(tempFolder) + " " +
-         Quote(std::string(TOLVO_TEST_BIN_DIR) + "/encode_once") + " " +
-         Quote(tolvo::test::OutDir()) + " " + Quote(encode.programFolder) + " " +
-         Quote(encode.input) + " " + Quote(encode.output) + " " + std::to_string(encode.bitrate);
-}
-
-// The job result the host printed, or -1.
-int RunHost(const Encode& encode, const std::string& tempFolder) {
-  std::string out;
-  // A non-zero exit, such as one of the host's own codes for a failed load or a job that never
-  // ends, counts as no result.
-  if (tolvo::test::RunCommand(HostCommand(encode, tempFolder), &out) != 0) return -1;
-  if (out.rfind("result=", 0) != 0) return -1;
-  // Seven is the length of "result="; stoi stops at the newline that follows the number.
-  return std::stoi(out.substr(7));
-}
-
-std::vector<std::string> ConvertedCopiesIn(const std::string& folder) {
-  std::vector<std::string> copies;
-  for (const std::string& name : tolvo::test::ListFolder(folder)) {
-    // The marker may sit anywhere in the name; the names themselves are returned so a failed
-    // expectation prints them.
-    if (name.find("$$$tolvosoftware$$$") != std::string::npos) copies.push_back(name);
-  }
-  return copies;
-}
-
 class ConvertEncode : public ::testing::Test {
  protected:
   // Format tag 1 with 8 bits per sample is the input that goes through snd; frames come to seconds
@@ -75,6 +44,38 @@
                                          .formatTag = 1,
                                          .frames = static_cast<int64_t>(seconds * rate)});
     return encode;
+  }
+
+  // The shell command of one host process whose temporary folder is tmp_.
+  std::string HostCommand(const Encode& encode) const {
+    // The TMPDIR assignment prefixes the command, so it holds for this one host process only; the
+    // arguments follow the host's usage line in order.
+    return "TMPDIR=" + Quote(tmp_.path()) + " " +
+           Quote(std::string(TOLVO_TEST_BIN_DIR) + "/encode_once") + " " +
+           Quote(tolvo::test::OutDir()) + " " + Quote(encode.programFolder) + " " +
+           Quote(encode.input) + " " + Quote(encode.output) + " " + std::to_string(encode.bitrate);
+  }
+
+  // The job result the host printed, or -1.
+  int RunHost(const Encode& encode) const {
+    std::string out;
+    // A non-zero exit, such as one of the host's own codes for a failed load or a job that never
+    // ends, counts as no result.
+    if (tolvo::test::RunCommand(HostCommand(encode), &out) != 0) return -1;
+    if (out.rfind("result=", 0) != 0) return -1;
+    // Seven is the length of "result="; stoi stops at the newline that follows the number.
+    return std::stoi(out.substr(7));
+  }
+
+  // The names of the converted copies that are in tmp_ now.
+  std::vector<std::string> ConvertedCopies() const {
+    std::vector<std::string> copies;
+    for (const std::string& name : tolvo::test::ListFolder(tmp_.path())) {
+      // The marker may sit anywhere in the name; the names themselves are returned so a failed
+      // expectation prints them.
+      if (name.find("$$$tolvosoftware$$$") != std::string::npos) copies.push_back(name);
+    }
+    return copies;
   }
 
   // Inputs and outputs live here, apart from tmp_, so anything found in tmp_ was left there by a
@@ -92,9 +93,9 @@
     SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
     const Encode encode =
         EightBit("in" + std::to_string(c.channels), c.channels, c.rate, c.seconds);
-    EXPECT_EQ(RunHost(encode, tmp_.path()), 0);
+    EXPECT_EQ(RunHost(encode), 0);
     EXPECT_NEAR(tolvo::test::DecodedSeconds(encode.output), c.seconds, 0.01);
-    EXPECT_EQ(ConvertedCopiesIn(tmp_.path()), std::vector<std::string>{});
+    EXPECT_EQ(ConvertedCopies(), std::vector<std::string>{});
     // The input keeps its size, a 44-byte header plus one byte per sample: 1.5 × 44100 × 2 + 44 =
     // 132344 for the stereo case, so the conversion never wrote to it.
     EXPECT_EQ(tolvo::test::SizeOf(encode.input),
@@ -107,15 +108,15 @@
   // A bitrate the job refuses, so by the test's name the failure comes after the converted copy
   // already exists.
   encode.bitrate = 100;
-  EXPECT_EQ(RunHost(encode, tmp_.path()), 108);
-  EXPECT_EQ(ConvertedCopiesIn(tmp_.path()), std::vector<std::string>{});
+  EXPECT_EQ(RunHost(encode), 108);
+  EXPECT_EQ(ConvertedCopies(), std::vector<std::string>{});
   EXPECT_EQ(tolvo::test::SizeOf(encode.output), 0);  // created, then refused
 }
 
 TEST_F(ConvertEncode, NoUsableConverterIsAnInvalidWaveFile) {
   Encode missing = EightBit("nosnd", 1, 22050, 0.5);
   missing.programFolder = work_.path();  // holds no snd
-  EXPECT_EQ(RunHost(missing, tmp_.path()), 102);
+  EXPECT_EQ(RunHost(missing), 102);
 
   Encode silent = EightBit("silent", 1, 22050, 0.5);
   silent.programFolder = work_ / "silent-snd";
@@ -127,9 +128,9 @@
                          tolvo::test::Bytes(script.begin(), script.end()));
   // owner_all includes the execute bit, so the script really runs.
   std::filesystem::permissions(silent.programFolder + "/snd", std::filesystem::perms::owner_all);
-  EXPECT_EQ(RunHost(silent, tmp_.path()), 102);
+  EXPECT_EQ(RunHost(silent), 102);
   EXPECT_FALSE(tolvo::test::Exists(silent.output));
-  EXPECT_EQ(ConvertedCopiesIn(tmp_.path()), std::vector<std::string>{});
+  EXPECT_EQ(ConvertedCopies(), std::vector<std::string>{});
 }
 
 TEST_F(ConvertEncode, TwoProcessesConvertInTheSameTemporaryFolderAtOnce) {
@@ -138,9 +139,9 @@
   const Encode first = EightBit("first", 2, 44100, 15.0);
   const Encode second = EightBit("second", 2, 22050, 15.0);
   // Both hosts run at the same time and share one temporary folder.
-  const std::string both = "(" + HostCommand(first, tmp_.path()) + " > " +
-                           Quote(work_ / "first.out") + ") & (" + HostCommand(second, tmp_.path()) +
-                           " > " + Quote(work_ / "second.out") + ") & wait";
+  const std::string both = "(" + HostCommand(first) + " > " + Quote(work_ / "first.out") +
+                           ") & (" + HostCommand(second) + " > " + Quote(work_ / "second.out") +
+                           ") & wait";
   // Each host runs in a backgrounded subshell writing its own file; wait without arguments returns
   // 0 in any case, so each result is checked in its file instead.
   ASSERT_EQ(tolvo::test::RunCommand(both), 0);
@@ -151,7 +152,7 @@
   }
   EXPECT_NEAR(tolvo::test::DecodedSeconds(first.output), 15.0, 0.01);
   EXPECT_NEAR(tolvo::test::DecodedSeconds(second.output), 15.0, 0.01);
-  EXPECT_EQ(ConvertedCopiesIn(tmp_.path()), std::vector<std::string>{});
+  EXPECT_EQ(ConvertedCopies(), std::vector<std::string>{});
 }
 
 }  // namespace
